The tests check that old probes leave the window, but not that the window still works once it has been emptied. Please cover probes sent after that point: their answers must reach the right probe, and an answer to a departed probe must not count.

The check on figures(5100ms) establishes that sent drops to 0 once the probes have aged out, and the test ends there. Nothing is sent or answered afterwards in that window. Real use does not stop there: a measurement that runs longer than the five-second Length keeps sending probes while older ones drop off the front, so this is the normal state of the window after the first seconds.

The risk lies in matching answers to probes. addProbe returns a number, and ProbeWindow keeps its probes in a deque. While nothing has left, a probe's number and its position in the deque agree, so a lookup that confuses the two would go unnoticed. Once probes have left, they differ. Numbers that started over in an emptied window would be just as bad, because an answer to an old probe could then be credited to a new one. I expect the class to handle both correctly, so this should need a test and no change in behaviour.

I prefer a separate slot to more checks at the end of the existing test, because a failure then names the broken behaviour directly. The new test sends probes at 0 and 100 ms and asks for figures at 6 s, where sent must be 0. It then sends one probe at 6 s that stays unanswered and another at 6.1 s. An answer carrying the number of the very first probe is rejected at 6.11 s, and the answer to the newest probe is accepted at 6.14 s.

At 9 s both new probes are past the two-second Deadline and still within Length, so the expected values are definite: sent is 2, answered is 1, lossPercent is 50 and delayMs is 40. Two new probes are needed rather than one, since the delay shows which probe got the answer: credited to the one sent at 6 s, the same arrival would give 140. The times passed to the window only increase, as ProbeWindow requires.

@@ -28,6 +28,7 @@
     void answersThatDontCount();
     void answerAtTheDeadlineCounts();
     void oldProbesLeaveTheWindow();
+    void answersCountAfterOldProbesLeft();
     void oldDelaysLeaveTheWindow();
     void jitter();
     void jitterSkipsLostProbes();
@@ -244,6 +245,26 @@
     QCOMPARE(window.figures(5100ms).sent, 0);
 }
 
+void tst_ProbeWindow::answersCountAfterOldProbesLeft()
+{
+    ProbeWindow window;
+    const int old = window.addProbe(0ms);
+    window.addProbe(100ms);
+    QCOMPARE(window.figures(6s).sent, 0); // both have left
+
+    window.addProbe(6s); // lost
+    const int fresh = window.addProbe(6100ms);
+    // The number of a probe that has left matches none of the new ones. The delay tells which
+    // probe got the answer: it would be 140 for the one sent at 6 s.
+    QVERIFY(!window.addAnswer(old, 6110ms));
+    QVERIFY(window.addAnswer(fresh, 6140ms));
+    const NetworkFigures figures = window.figures(9s);
+    QCOMPARE(figures.delayMs, 40);
+    QCOMPARE(figures.sent, 2);
+    QCOMPARE(figures.answered, 1);
+    QCOMPARE(figures.lossPercent, 50);
+}
+
 void tst_ProbeWindow::oldDelaysLeaveTheWindow()
 {
     ProbeWindow window;
